The gated statistic scenario is meant to hold the workspace's numbers against the sample file's own events. However, it compares the drawn population's count, its frequency and its FL1-H median only with typed constants. Nothing in the test shows that those constants come from the file. The three displayed figures should also be checked against values worked out from the file independently of the program's reader, with the existing checks kept.

The present checks on the "Drawn" row expect "62605" under "#Cells" and "66.2" under "Statistic", and the median row expects "13.5". All three are literals. They detect a change in the program's output, but they say nothing about the file. If a constant had once been copied from a wrong result, or if the sample file were replaced, the test could not tell a wrong expectation from a wrong program. The cause is that the comparison has only one real side, the displayed cell, while the other side is a number somebody typed.

The end-to-end support already has ReadIntegerFCS, which reads a list-mode file of 16-bit integers apart from the program's reader, so I take the second side from there. Asking the population node for its count or median would be shorter, but it would compare the program with itself. I keep the literals, because they still pin the exact figures if both readings of the file ever moved together. I do the work inside the test, since the selected FL1-H values serve the count, the frequency and later the median.

The selection must follow the gate's edges exactly: lower ends are included and upper ends are excluded. An event with FSC-H 160 and SSC-H 224 is therefore in, while one with FSC-H 800 is out whatever its SSC-H. The limits come from the corners array that the test already holds, so the rectangle is not written down a second time as code. Column gives -1 for a parameter that the file lacks, and an unreadable file has no names at all. The test therefore asserts on the three columns before it indexes any row, and it asserts that the selection is not empty before it takes a middle element.

For the median I sort the selected channels and take the element at half the size. With 62605 events, which is an odd number, that is index 31302 and the single middle value, so no averaging rule matters. The channel v becomes 10^(4 v / 1024). A middle channel of 289 gives about 13.4557, which prints as "13.5" with three significant figures. Channel 288 gives "13.3" and channel 290 gives "13.6", so the rounded text still separates neighbouring channels. Under the present lines the expectation is "13.5" whatever the middle channel is; under the new ones it follows the file.

The frequency is 100 times the selected events over all events of the file, formatted in the same way as the median. For 62605 selected events, a file of 94569 events gives "66.2". One point rests on the data: the sample has to be of the 16-bit integer kind that ReadIntegerFCS accepts. It probably is, given its 10-bit channels, and if it were not, the assertion on the columns would fail with its own message instead of letting a comparison pass on no data.

@@ -16,6 +16,10 @@
 #include "Source/UI/Workspace/TwistWidgets/FSampleTwistWidget.h"
 #include "Tests/Support/TestHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +72,29 @@
     EXPECT_EQ(Cell(rows, gateRow, "#Cells"), "62605");
     EXPECT_EQ(Cell(rows, gateRow, "Statistic"), "66.2");
 
+    // The same figures from the file itself, read apart from the program's
+    // reader: FSC-H 160 to 800, SSC-H 224 to 784, upper ends excluded.
+    const IntegerFCS file = ReadIntegerFCS(FCSPath("3FITC_4PE_004.fcs"));
+    const int fsc = file.Column("FSC-H");
+    const int ssc = file.Column("SSC-H");
+    const int fl1 = file.Column("FL1-H");
+    ASSERT_TRUE(fsc >= 0 && ssc >= 0 && fl1 >= 0) << "the file's parameters could not be read";
+    std::vector<uint32_t> drawn;  // FL1-H of the events in the rectangle
+    for (const std::vector<uint32_t>& event : file.rows) {
+        const double x = event[fsc];
+        const double y = event[ssc];
+        if (x >= corners[0].x && x < corners[2].x && y >= corners[0].y && y < corners[2].y)
+            drawn.push_back(event[fl1]);
+    }
+    ASSERT_FALSE(drawn.empty()) << "no event of the file in the rectangle";
+    const auto threeFigures = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3g", value);
+        return std::string(text);
+    };
+    EXPECT_EQ(Cell(rows, gateRow, "#Cells"), std::to_string(drawn.size()));
+    EXPECT_EQ(Cell(rows, gateRow, "Statistic"), threeFigures(100.0 * double(drawn.size()) / double(file.Events())));
+
     // A median of FL1-H under the population, from "Add Statistics".
     ASSERT_TRUE(AddMedianOf(ws, gateRow, "FL1-H"));
     ClickTriangle(ws->GetSampleWidget(), RowNamed(SampleRows(ws), "Drawn"));
@@ -78,6 +105,10 @@
     ASSERT_GE(medianRow, 0) << "no median under the population";
     // Written with the workspace's three significant figures.
     EXPECT_EQ(Cell(rows, medianRow, "Statistic"), "13.5");
+    // The middle one of the file's values, on the four decades of FL1-H.
+    std::sort(drawn.begin(), drawn.end());
+    const double median = std::pow(10.0, 4.0 * drawn[drawn.size() / 2] / 1024.0);
+    EXPECT_EQ(Cell(rows, medianRow, "Statistic"), threeFigures(median));
 }
 
 }  // namespace
